A long thin frame can pass the texel limit and still be too wide or tall for an Image once it has its border. `prepare` then gives up a cached copy, or reports `blocked`, for a frame it can never keep. A failed preparation can also leave an entry that a later call takes for a finished copy. Such frames should get an empty `Prepared` at once, and a failed preparation should leave nothing to match.

The size test in `prepare` looks at the area alone: it refuses a frame when `size_t(w + 2) * size_t(h + 2)` exceeds `kEntryPixels`. `Image`, however, also limits each side to `Image::kMaxDimension`, which is 4096, and `initWithSize` returns false beyond that. A frame that is small in area but long on one side therefore gets past the first test and fails only at the allocation. By then an entry has already been chosen and its key overwritten, so a good copy may be lost on each such call. If the oldest entry was used after `keepAfter`, the answer is even `blocked`, although no free entry would help. The renderer calls `prepare` a second time with the same arguments, probably after flushing its batch, so that flush would be wasted.

Take a frame 4095 wide and 1 tall. With its border it needs 4097 * 3 = 12291 texels, well under the 66564 that a 256 by 256 frame uses, so the present test lets it through. `initWithSize(4097, 3)` then refuses it. With a check of `w + 2` and `h + 2` against `Image::kMaxDimension` next to the area test, the same call returns an empty `Prepared` before any entry is touched. A frame 4094 wide and 1 tall is exactly 4096 wide with its border and must still be accepted, so the comparison has to be strictly greater.

The failure branch has its own gap. It sets `content` and `id` to 0 but leaves `bounds` and `edge` as the failed request set them. The lookup probably compares content, bounds and edge, so a request with content 0 and the same bounds and edge would match that entry. It would then receive a non-null pointer to an empty image with id 0, where the first call got an empty `Prepared`. Whether any texture really uses content 0 still has to be checked, but the cache should not depend on that. An exception thrown by the allocation would be worse, because the full new key is already in place by then and the zeroing never runs.

I prefer to clear the key before `initWithSize` and write the new one only after it succeeds. Adding a `bounds` reset to the failure branch would fix the content 0 case but not the exception. Empty bounds are a safe marker, since a request with `w <= 0` or `h <= 0` is turned away at the top. Replacing the whole entry with a fresh one would also work, but it would throw away the image's storage on ordinary refills. One small effect is that `clock_` no longer advances when the allocation fails; ids only need to be distinct among copies that exist, so this is harmless.

A test should pin down that 4095 by 1 gives a null image with `blocked` false even when the entries are all in use, that it leaves earlier copies with their ids, and that 4094 by 1 is still prepared. Repeating the 4095 by 1 request with content 0 should give a null image both times.

@@ -26,9 +26,14 @@
                                                      const sample::TexelBounds& b, TextureEdge edge,
                                                      uint64_t keepAfter) {
     const int w = b.x1 - b.x0, h = b.y1 - b.y0;
-    // The limit includes the border: 256 by 256 just fits, while 257 by 257 needs 67081 texels and
-    // is refused.
-    if (w <= 0 || h <= 0 || size_t(w + 2) * size_t(h + 2) > kEntryPixels) return {};
+    if (w <= 0 || h <= 0) return {};
+    // Both limits include the border. In area, 256 by 256 just fits, while 257 by 257 needs 67081
+    // texels and is refused.
+    if (size_t(w + 2) * size_t(h + 2) > kEntryPixels) return {};
+    // A long thin frame can pass that and still be more than an Image holds: 4095 by 1 needs only
+    // 12291 texels but is 4097 wide. Refused here, it costs no other frame its entry and is never
+    // reported as blocked.
+    if (w + 2 > Image::kMaxDimension || h + 2 > Image::kMaxDimension) return {};
     Entry* entry = nullptr;
     for (auto& candidate : entries_) {
         const Entry& c = *candidate;
@@ -50,16 +55,18 @@
             // none may be overwritten.
             if (entry->lastUse > keepAfter) return {nullptr, 0, true};
         }
+        // Until there is room for the new texels the entry has empty bounds, which no accepted
+        // call asks for. If the allocation fails, it stays that way and is never taken for a
+        // finished copy.
+        entry->content = 0;
+        entry->bounds = sample::TexelBounds{};
+        entry->id = 0;
+        const int stride = w + 2;
+        if (!entry->image.initWithSize(stride, h + 2)) return {};
         entry->content = content;
         entry->bounds = b;
         entry->edge = edge;
         entry->id = kPreparedContent | ++clock_;
-        const int stride = w + 2;
-        if (!entry->image.initWithSize(stride, h + 2)) {
-            entry->content = 0;
-            entry->id = 0;
-            return {};
-        }
         Pixel* out = entry->image.getPixels();
         for (int y = 0; y < h; ++y) {
             Pixel* row = out + size_t(y + 1) * stride;
